The live page tests miss things they claim to cover. The reader's delete and modify buttons are counted only where the timeline comes to rest at the text entry, not at the stops before it. The check that a popped page stops polling also passes if the server's request log no longer answers.

Please check the buttons at each stop of that scroll, and make a silent request log fail the polling checks. Please also cover two entries posted together while a reader watches, and a page that is left and opened again, which should show what was posted meanwhile and poll again.

The comment at the top of the file promises three things about a watched event: new entries come in with the auto-refresh, popping the page ends the polling, and only an entry's author sees its delete and modify buttons. The tests touch all three, but two of the checks are narrower than they look, and the arrival of entries is tried with a single entry on a page opened once. I want the checks to match the promises before adding cases on top of them.

The button check is the clearest weakness. As the reader, the test calls `scrollUntil(kTextEntry)` and then counts 删除, 修改描述 and 添加描述 once each. `scrollUntil` may swipe up to eight times on the way, and nothing is counted at the stops in between. The table probably keeps only the rows near the screen, so a button on an earlier row has gone from the tree by the time of the count.

Suppose the text entry comes into view at the third stop and a row at the second stop wrongly shows the reader one 删除 button. Under the present lines the count runs only at the third stop, gives 0, and the test passes. With a check at each stop, the second one counts 1 where 0 is expected, and the test fails with the button's title in the trace.

I could write a second scrolling loop for this, but it would repeat the swipe, the two-second wait and the limit of eight. It is simpler to let `scrollUntil` take an optional callback that runs wherever the timeline rests, including the last place. Callers that pass only the text get the same waits, swipes and result as before. The callback has to run before the early return on success, otherwise the stop that is checked today would be the one that is lost.

Checking more rows raises a question about the data: one of the earlier entries might belong to the reader, and then a button there would be right. I settle that by giving all of the event's entries to user 2 before the reader's client starts. That is the id the existing insert uses for its reporter. I do it after the reporter's half of the test, so the reporter still meets the sample data as it stands.

The helper that counts buttons answers -1 when it does not find `live.timeline`, and a check at the first stop could meet that if the table is not there yet. `openEvent` says that it waits for the timeline, yet it waits only for the title. I make the wait require the title and the table in the same tree. The page must have that table anyway, because the reporter's half of the test finds its buttons inside it.

The second weakness is in the polling check. `timelineRequests` returns -1 when the request log gives no good answer, and the last expectation is that the count does not rise above `afterPop` within 7 seconds. If `afterPop` is 12 and the log then goes silent, the comparison is -1 > 12, which is false every time, so the test passes without having observed anything. If the log is already silent when `afterPop` is taken, -1 > -1 is false as well.

The new check first asserts that the count after the pop is not negative. While it polls, it treats a negative count as a failure alongside a rising one. With 12 after the pop, a later 12 is quiet, while 13 or -1 fails. I considered demanding plain equality, but a count that falls for some reason of the log's own says nothing about polling, so only those two outcomes count. The waiting time stays at 7 seconds, which leaves room for several refreshes of 2 seconds.

The start of polling gets the same guard. Today a failed first reading of -1 makes the target 1, which a single answered request can meet, although the test means to see two further requests. Asserting that the first reading is not negative keeps the target at two more than a real count. The limit stays at 15 seconds.

Both polling checks are needed by more than one test, as are setting the refresh time, posting entries, and scrolling down until the tip shows. I move these into the fixture as small helpers. They stay in this fixture rather than the shared one, because they rest on this event's id, its tables and this page's controls.

For entries posted together, I insert both rows with one statement, so no poll can see one without the other. The dates are a minute apart and the last entry is the newest, so it belongs on top. After the tip is tapped I wait for the newest entry and then use `scrollUntil` for the older one, since I should not assume that both fit under the header. The older entry contains "+", "&" and spaces, so it also shows that text arriving through a refresh appears as it was typed. The existing insert already encodes the body with `QUrl::toPercentEncoding`, and the shared helper keeps doing so.

That test has to see polling before it posts. Otherwise the entries could land in the page's first load, and no tip would be due. The existing test already works in that order, and the new one follows it for the same reason.

The reopening case starts with a page that has polled and been left. An entry is posted while no page watches, and the event is opened again by the same notification. The reader is at the top of a fresh page, so I wait for the entry where it is instead of swiping, because a swipe could carry a late row out of view. Then the page must poll again, and leaving it must end the polling again. A timer that starts only for the first page, or one that outlives the second, is caught here. The price is another quiet wait of 7 seconds, which I accept.

There are some things I deliberately leave unasserted. I do not check that the tip disappears after the tap, nor what happens when an entry arrives while the reader is at the top, because I would first have to confirm how the page behaves there. The existing single-entry test keeps its checks, including the screenshot of the tip, and the comment at the top of the file has to mention the two new situations and the check at each stop.

@@ -1,8 +1,10 @@
 // A live event's page in the running client: it opens with its header, its timeline and its
-// comments; entries posted on the server while a reader watches come in with the auto-refresh
-// and the new-message tip; popping the page ends the polling (the server's request log shows
-// it); and only the author of an entry sees its delete and modify buttons. Screens of the page
-// (every kind of entry, the comment tab) at the three widths are taken by hand.
+// comments; entries posted on the server while a reader watches, one or two at a time, come in
+// with the auto-refresh and the new-message tip; popping the page ends the polling (the server's
+// request log shows it), and opening it again shows what was posted meanwhile and polls again;
+// and only the author of an entry sees its delete and modify buttons, wherever the timeline
+// rests on the way down to the text entry. Screens of the page (every kind of entry, the comment
+// tab) at the three widths are taken by hand.
 
 #include "tests/e2e/ClientFixture.h"
 
@@ -22,6 +24,7 @@
 const QString kTitle = QStringLiteral("泉城广场音乐节");
 const QString kTextEntry = QStringLiteral("观众 1+1 人 & 更多朋友正在入场");
 const QString kNewEntry = QStringLiteral("突发：舞台灯光全部点亮");
+const QString kTypedEntry = QStringLiteral("返场曲目 3+2 首 & 全场大合唱");
 
 class LiveDetailEndToEnd : public ClientEndToEnd {
   protected:
@@ -34,7 +37,10 @@
     void openEvent() {
         ASSERT_TRUE(
             ui().push({{"type", "live"}, {"id", kEvent}}, QStringLiteral("background")).ok());
-        ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shows(tree, kTitle); }))
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return shows(tree, kTitle) &&
+                   AutomationClient::findById(tree, QStringLiteral("live.timeline"));
+        }))
             << controllers().join(' ').toStdString() << "\n"
             << client_->log().toStdString();
         EXPECT_TRUE(controllers().contains("LiveDetailViewController"));
@@ -50,15 +56,22 @@
     }
 
     /// Scrolls the timeline up, a screen at a time, until `text` shows (at most eight times).
-    bool scrollUntil(const QString& text) const {
+    /// `atEachStop` runs wherever the timeline rests on the way, the last place included.
+    bool scrollUntil(const QString& text, const std::function<void()>& atEachStop = {}) const {
         for (int i = 0; i < 8; ++i) {
-            if (waitFor([&](const QJsonObject& tree) { return shows(tree, text); }, 2)) return true;
+            const bool found =
+                waitFor([&](const QJsonObject& tree) { return shows(tree, text); }, 2);
+            if (atEachStop) atEachStop();
+            if (found) return true;
             if (!ui().swipe({160, 520}, {160, 260}, 0.5).ok() || !ui().waitIdle()) return false;
         }
-        return shows(ui().tree(), text);
-    }
-
-    /// How many timeline requests of the event the server has answered.
+        const bool found = shows(ui().tree(), text);
+        if (atEachStop) atEachStop();
+        return found;
+    }
+
+    /// How many timeline requests of the event the server has answered; -1 when its request log
+    /// does not answer.
     [[nodiscard]] int timelineRequests() const {
         const auto answer = httplib::Client("127.0.0.1", serverPort_).Get("/dev/requests");
         if (!answer || answer->status != 200) return -1;
@@ -85,6 +98,67 @@
         }));
     }
 
+    /// None of the buttons that are for an entry's author shows in the timeline.
+    void expectNoAuthorButtons() const {
+        for (const QString& title : {QStringLiteral("删除"), QStringLiteral("修改描述"),
+                                     QStringLiteral("添加描述")}) {
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(shownButtons(title), 0);
+        }
+    }
+
+    /// Has the event's page refresh every two seconds; for pages opened afterwards.
+    void refreshEveryTwoSeconds() const {
+        sql("UPDATE live_events SET refreshtime = 2 WHERE id = " + kEvent.toStdString());
+    }
+
+    /// Posts text entries to the event as a reporter, all at once; the last is the newest.
+    void postEntries(const QStringList& entries) const {
+        std::string rows;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0) rows += ", ";
+            rows += "(" + kEvent.toStdString() + ", 2, '1', '" +
+                    QUrl::toPercentEncoding(entries[i]).toStdString() + "', '2026-06-13 12:0" +
+                    std::to_string(i) + "')";
+        }
+        sql("INSERT INTO live_entries (liveid, uid, type, body, date) VALUES " + rows);
+    }
+
+    /// The reader scrolls down; the entries are posted meanwhile, and the tip tells of them.
+    void postWhileReadingOn(const QStringList& entries) const {
+        ASSERT_TRUE(ui().swipe({187, 600}, {187, 350}, 0.4).ok());
+        ASSERT_TRUE(ui().waitIdle());
+        ASSERT_NO_FATAL_FAILURE(postEntries(entries));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return shows(tree, QStringLiteral("↑上面有新消息哦"));
+        })) << "no tip for what was posted";
+    }
+
+    /// The open page asks for its timeline again and again.
+    void expectPolling() const {
+        const int first = timelineRequests();
+        ASSERT_GE(first, 0) << "the server's request log does not answer";
+        ASSERT_TRUE(eventually([&] { return timelineRequests() >= first + 2; }, 15))
+            << "the reader's timeline is not polled";
+    }
+
+    /// Goes back from the page: it goes, and so does its polling. A request log that stops
+    /// answering is no sign of quiet, and fails too.
+    void leaveEvent() {
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
+        ASSERT_TRUE(
+            eventually([&] { return !controllers().contains("LiveDetailViewController"); }, 10));
+        const int afterPop = timelineRequests();
+        ASSERT_GE(afterPop, 0) << "the server's request log does not answer";
+        EXPECT_FALSE(eventually(
+            [&] {
+                const int now = timelineRequests();
+                return now < 0 || now > afterPop;
+            },
+            7))
+            << "the popped page still polls, or the request log stopped answering";
+    }
+
     void keep(const QString& name) const {
         EXPECT_TRUE(testing_support::keepScreenshot(QImage::fromData(ui().screenshot()), name));
     }
@@ -106,33 +180,45 @@
 }
 
 TEST_F(LiveDetailEndToEnd, NewEntriesComeWithTheAutoRefreshAndPoppingEndsThePolling) {
-    sql("UPDATE live_events SET refreshtime = 2 WHERE id = " + kEvent.toStdString());
-    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
-    ASSERT_NO_FATAL_FAILURE(openEvent());
-    const int first = timelineRequests();
-    ASSERT_TRUE(eventually([&] { return timelineRequests() >= first + 2; }, 15))
-        << "the reader's timeline is not polled";
-
-    // The reader scrolls down; a reporter posts meanwhile.
-    ASSERT_TRUE(ui().swipe({187, 600}, {187, 350}, 0.4).ok());
-    ASSERT_TRUE(ui().waitIdle());
-    sql("INSERT INTO live_entries (liveid, uid, type, body, date) VALUES (" + kEvent.toStdString() +
-        ", 2, '1', '" + QUrl::toPercentEncoding(kNewEntry).toStdString() +
-        "', '2026-06-13 12:00')");
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
-        return shows(tree, QStringLiteral("↑上面有新消息哦"));
-    })) << "no tip for the new entry";
+    ASSERT_NO_FATAL_FAILURE(refreshEveryTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
+
+    ASSERT_NO_FATAL_FAILURE(postWhileReadingOn({kNewEntry}));
     keep(QStringLiteral("e2e-live-tip"));
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.newMessages"))));
     ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shows(tree, kNewEntry); }));
 
     // Back: the page goes, and so does its polling.
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
-    ASSERT_TRUE(
-        eventually([&] { return !controllers().contains("LiveDetailViewController"); }, 10));
-    const int afterPop = timelineRequests();
-    EXPECT_FALSE(eventually([&] { return timelineRequests() > afterPop; }, 7))
-        << "the popped page still polls";
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
+}
+
+TEST_F(LiveDetailEndToEnd, EntriesPostedTogetherAllComeIn) {
+    ASSERT_NO_FATAL_FAILURE(refreshEveryTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    // Once the page polls, its first load is over: what is posted now comes with a refresh.
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
+    ASSERT_NO_FATAL_FAILURE(postWhileReadingOn({kTypedEntry, kNewEntry}));
+    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.newMessages"))));
+    // The newest on top, the other one below it, as it was typed.
+    ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shows(tree, kNewEntry); }));
+    EXPECT_TRUE(scrollUntil(kTypedEntry));
+}
+
+TEST_F(LiveDetailEndToEnd, AReopenedPageShowsWhatWasPostedMeanwhileAndPollsAgain) {
+    ASSERT_NO_FATAL_FAILURE(refreshEveryTwoSeconds());
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
+
+    ASSERT_NO_FATAL_FAILURE(postEntries({kNewEntry}));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return shows(tree, kNewEntry); }));
+    ASSERT_NO_FATAL_FAILURE(expectPolling());
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
 }
 
 TEST_F(LiveDetailEndToEnd, OnlyTheAuthorSeesDeleteAndModify) {
@@ -143,12 +229,11 @@
               0);
     client_->stop();
 
-    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
-    ASSERT_NO_FATAL_FAILURE(openEvent());
-    ASSERT_TRUE(scrollUntil(kTextEntry));
-    EXPECT_EQ(shownButtons(QStringLiteral("删除")), 0);
-    EXPECT_EQ(shownButtons(QStringLiteral("修改描述")), 0);
-    EXPECT_EQ(shownButtons(QStringLiteral("添加描述")), 0);
+    // Every entry is a reporter's (user 2), so the reader may see the buttons at no stop.
+    sql("UPDATE live_entries SET uid = 2 WHERE liveid = " + kEvent.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_TRUE(scrollUntil(kTextEntry, [&] { expectNoAuthorButtons(); }));
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) with ZOVELLE_SCREENSHOT_DIR set: the page at
